The table-driven test for CaptureClock runs its cases with a single tolerance and a single patience, so a clock that ignored either argument and used those values would still pass. The tests also leave open where exactly the tolerance ends, whether a reading on time ends a run of late ones, and whether the count stays exact at a rate where a buffer is not a whole number of microseconds. Let a case choose its own tolerance and patience, and cover these behaviours, so that a regression in any of them shows up. Existing cases must keep their settings and expectations.

The table test builds its clock inside the loop as `CaptureClock clock(kRate, 20'000, 3)`, and `Case` holds only a name, the lateness of each reading and the expected stamps. The tolerance and patience are therefore the same for the whole table. If the constructor dropped one of these arguments and hard-coded 20'000 or 3, the table would not notice. The values of the first case, with at most 9'000 µs of jitter, and of the last, at 80'000 µs behind, also lie far from the 20'000 µs limit on either side.

The smallest fix is to let `Case` carry the two settings itself. I give it `tolerance` and `patience` members after `expected`, with default values of 20'000 and 3. The existing entries initialise only the first three members, so they keep compiling and run with the same settings as today. The alternative is a separate test for each setting, but that would repeat the loop that turns offsets into stamps, and the table already describes this kind of input well. The sample rate stays out of `Case`, because the expected values in the table assume buffers of 20 ms.

Two cases pin the limit with the default settings. `stamp` compares with `<=`, so readings late by exactly 20'000 µs agree, and the count continues through 60'000 and 80'000. At 20'001 µs each of the first three late readings disagrees. The first two are passed over, and the third moves the count from 60'000 to 80'001, after which the next buffer lands on 100'001. The two cases differ by one microsecond of input, so changing the comparison to `<`, or widening the limit, breaks one of them.

Another case covers the words "in a row" in the clock's contract. Its lateness is 40'000 twice, then 0, then 40'000 twice more, then 0. There are four late readings in total but never three in succession, so the stamps should advance by 20'000 all the way to 120'000. If the reading on time failed to reset the counter, the next late reading would be the third disagreement and would move the count.

The last two cases use the new members. With a tolerance of 5'000, lateness of 7'000, 6'000, 7'000 and 6'000 after the first buffer should give 20'000, 40'000, 66'000 and 86'000: the third disagreement applies the least offset, 6'000. With the fixed 20'000 in the present constructor call, the same readings all agree and give 60'000 and 80'000 instead. With a patience of 1, a reading 40'000 late moves the count at once, so the second stamp is 60'000; the present patience of 3 gives 20'000 there.

Rounding needs a test of its own, because it depends on another rate. At 44'100 Hz, 1'024 frames last about 23'219.95 µs. The clock multiplies the total frames since its anchor before it divides, so the fraction is dropped only once per stamp and does not accumulate. The second buffer starts at 23'219 and the third at 46'439, not 46'438. After 441 buffers the frames last exactly 10'240'000 µs, whereas adding 23'219 each time would end 421 µs short. I feed the clock precisely those short readings. They stay within the tolerance throughout, so the stamps must come from the count, and a clock that summed rounded durations would fail.

The clock itself needs no change, since all these expectations follow from how `stamp` works now. The new test belongs after the restart test, whose checks stay as they are. One thing to watch is the order of the two new members: both are integers, so a case that sets the patience has to give the tolerance first. The case with a patience of 1 therefore spells out 20'000 before it, and I note the meaning of the defaults beside the members.

@@ -26,6 +26,9 @@
     const char* name;
     std::vector<std::int64_t> lateness;
     std::vector<std::int64_t> expected;
+    // The clock's settings, for the cases that need others than these.
+    std::int64_t tolerance = 20'000;
+    int patience = 3;
   };
   const std::vector<Case> cases = {
       {"jitter within the tolerance keeps the count", {0, 7'000, -5'000, 9'000}, {0, 20'000, 40'000, 60'000}},
@@ -41,10 +44,29 @@
       {"a clock running behind moves the count back, never behind the last stamp",
        {0, -80'000, -80'000, -80'000, -80'000},
        {0, 20'000, 40'000, 40'001, 60'001}},
+      {"a reading off by exactly the tolerance agrees",
+       {0, 20'000, 20'000, 20'000, 20'000},
+       {0, 20'000, 40'000, 60'000, 80'000}},
+      {"a reading off by a microsecond more disagrees",
+       {0, 20'001, 20'001, 20'001, 20'001},
+       {0, 20'000, 40'000, 80'001, 100'001}},
+      // Four late readings, but never three in a row.
+      {"a reading on time ends a run of late ones",
+       {0, 40'000, 40'000, 0, 40'000, 40'000, 0},
+       {0, 20'000, 40'000, 60'000, 80'000, 100'000, 120'000}},
+      {"a tighter tolerance follows a smaller disagreement",
+       {0, 7'000, 6'000, 7'000, 6'000},
+       {0, 20'000, 40'000, 66'000, 86'000},
+       5'000},
+      {"a patience of one follows the first disagreement",
+       {0, 40'000, 40'000},
+       {0, 60'000, 80'000},
+       20'000,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureClock clock(kRate, 20'000, 3);
+    CaptureClock clock(kRate, c.tolerance, c.patience);
     std::vector<std::int64_t> expected;
     for (auto offset : c.expected) expected.push_back(kStart + offset);
     EXPECT_EQ(stamps(clock, c.lateness), expected);
@@ -62,5 +84,19 @@
   EXPECT_EQ(clock.stamp(kStart, kFrames), kStart + 520'001);
 }
 
+TEST(CaptureClockTest, RoundingDoesNotAddUpOverTheBuffers) {
+  // 1'024 frames at 44.1 kHz last 23'219.95 us; the readings lose the fraction each time, the count must not.
+  constexpr std::int64_t frames = 1'024;
+  constexpr std::int64_t rounded = 23'219;
+  CaptureClock clock(44'100, 20'000, 3);
+  EXPECT_EQ(clock.stamp(kStart, frames), kStart);
+  EXPECT_EQ(clock.stamp(kStart + rounded, frames), kStart + 23'219);
+  EXPECT_EQ(clock.stamp(kStart + 2 * rounded, frames), kStart + 46'439);
+  std::int64_t last = 0;
+  for (std::int64_t i = 3; i <= 441; ++i) last = clock.stamp(kStart + i * rounded, frames);
+  // 441 buffers last a whole number of microseconds.
+  EXPECT_EQ(last, kStart + 10'240'000);
+}
+
 }  // namespace
 }  // namespace kelvarin
